The `layer-move` driver command prints the tree after a move, but not the single list moves that produced it. The document replays exactly those moves, so a wrong index or order there can go unnoticed by scripts. Add a `--steps` option for both move forms. After the `moved` line it should list each step in order, with the item, where it leaves and where it goes. Existing output must stay as it is.

`Run` gets an optional vector of `TMoveStep` from `tree.Move` or `tree.MoveBy`, but it only tests whether the optional holds a value. After a real move it prints the mirror through `PrintList`, and the steps themselves are thrown away. That leaves half of the result untested, because the document replays those steps on its own lists in the same order. The mirror can look right while a step carries a wrong `FromIndex` or `ToIndex`, and a script that uses this command would still see the expected tree.

I want the steps as an option and not as part of the normal output, because scripts probably compare the `moved` line literally. The fourth argument already selects a variant through `--check`, so `--steps` fits in the same position. The two options exclude each other: `--check` passes `perform` as false and only asks, so there is no performed move to list. The limit of four arguments already rejects giving both. I also considered replaying the steps on a second parsed tree and comparing the results. That would only say that something differs, whereas printed steps let a test state the exact indices and order it expects.

Each step becomes one line: `step`, the item's name, the source place and the target place, where a place is a list and an index joined by a colon. The top list has no name of its own in the tree text, so it needs a marker. `IsNameChar` accepts letters, digits, underscore and dot, so `/` can never collide with a group's name. I recognise the top list by comparing the node's address with `tree.Root()`, which does not depend on what caption the root carries. Groups that share a name stay ambiguous in this output, so a test should give its groups distinct names.

Take the tree `a b*` with row 0 and `top`. With those three arguments the command should print `moved b* a`, and that stays so. With `--steps` as a fourth argument it raises `UsageError` today, because anything but `--check` is refused there. Afterwards it prints the same `moved` line followed, by the move rule, by `step b /:1 /:0`. For `a* b` with row 1 and `bottom`, I expect `step a /:0 /:1`: `ToIndex` counts in the list after the removal, so the target is 1 and not 2. The comment has to say this, since a reader could easily take it for a mistake.

A refused move still prints just `refused`, with or without `--steps`, and an unknown or empty fourth argument must still raise `UsageError`. The header comment and the registered usage text both need the new option. Tests should pin down a move within the top list, a move into a group, a selection of several items where the order of the steps matters, and a refused move with `--steps`.

@@ -1,11 +1,14 @@
-// layer-move TREE ROW top|bottom|centre-top|centre-bottom [--check]
-// layer-move TREE up|down ROW [--check]
+// layer-move TREE ROW top|bottom|centre-top|centre-bottom [--check|--steps]
+// layer-move TREE up|down ROW [--check|--steps]
 // layer-move name PREFIX [CAPTION]...
 // The layer list's move rule on a tree written as text: items separated by blanks, each a name
 // followed by "~" for a mask and "*" when selected, a group's items in "(...)" when it is expanded
 // or "[...]" when collapsed. Rows count from 0 over the shown rows, -1 is below the last one.
-// Prints "moved TREE" with the tree after the move, "possible" (--check), or "refused". The name
-// form prints the unique name for a new item beside items of those captions.
+// Prints "moved TREE" with the tree after the move, "possible" (--check), or "refused". With
+// --steps a line "step NAME LIST:INDEX LIST:INDEX" follows for each single list move, in order: the
+// place the item leaves and the place it goes to, LIST a group's name or "/" for the top list, the
+// second index counted after the removal. The name form prints the unique name for a new item
+// beside items of those captions.
 // doc-script gains the window's layer commands through RunLayerMoveCommand.
 #include <iostream>
 #include <sstream>
@@ -86,14 +89,29 @@
   throw UsageError{"'" + text + "' is not top, bottom, centre-top or centre-bottom"};
 }
 
+void PrintPlace(const TMoveNode& root, const TMoveNode& list, int32_t index, std::ostream& out) {
+  out << ' ' << (&list == &root ? "/" : list.Caption) << ':' << index;
+}
+
+// The single list moves of a move, which the document replays in this order.
+void PrintSteps(const TMoveNode& root, const std::vector<TMoveStep>& steps, std::ostream& out) {
+  for (const TMoveStep& step : steps) {
+    out << "step " << step.Item->Caption;
+    PrintPlace(root, *step.From, step.FromIndex, out);
+    PrintPlace(root, *step.To, step.ToIndex, out);
+    out << "\n";
+  }
+}
+
 int Run(const Arguments& args) {
   if (args.size() >= 2 && args[0] == "name") {
     std::cout << UniqueLayerName(Arguments(args.begin() + 2, args.end()), args[1]) << "\n";
     return 0;
   }
   if (args.size() < 3 || args.size() > 4) throw UsageError{};
-  const bool check = args.size() == 4;
-  if (check && args[3] != "--check") throw UsageError{};
+  const bool check = args.size() == 4 && args[3] == "--check";
+  const bool listSteps = args.size() == 4 && args[3] == "--steps";
+  if (args.size() == 4 && !check && !listSteps) throw UsageError{};
   TMoveTree tree;
   TTreeParser(tree, args[0]).Parse();
   std::optional<std::vector<TMoveStep>> steps;
@@ -109,13 +127,14 @@
     std::cout << "moved ";
     PrintList(tree.Root(), std::cout);
     std::cout << "\n";
+    if (listSteps) PrintSteps(tree.Root(), *steps, std::cout);
   }
   return 0;
 }
 
 Registration reg("layer-move",
-                 "layer-move TREE ROW top|bottom|centre-top|centre-bottom [--check] | layer-move TREE up|down ROW "
-                 "[--check] | layer-move name PREFIX [CAPTION]...",
+                 "layer-move TREE ROW top|bottom|centre-top|centre-bottom [--check|--steps] | "
+                 "layer-move TREE up|down ROW [--check|--steps] | layer-move name PREFIX [CAPTION]...",
                  &Run);
 
 // The document's tree in the same text; a mask shown alone is marked "~~".
